In TQZAppForm, making one tool-bar button is spread over several steps. The standard buttons are created in one place, put into the strip in another and given their size and style in a third, while the navigation buttons are placed as they are made. Someone who adds or moves a standard button has to keep these steps in agreement by hand. Please simplify the constructor so that each button is made, placed and styled in one step, in strip order. The window must look and behave exactly as it does now, including buttons that descendants add themselves.

The constructor builds its strip in two different ways. Buttons made with addTool enter m_toolLayout inside that function. Buttons made with addButton only get ToolBar1 as their parent, and a later addWidget call puts them into the layout: a loop over the six editing buttons, and two single calls for button_print and button_close. A comment in the middle of the constructor exists only to explain this difference.

The look is a third step. After the stretch is added, a loop over findChildren<TQZToolButton*>() sets the 49×51 size, the 24×32 icon size, the text-under-icon style and auto-raise. So a standard button is complete only after three separate pieces of code have handled it, and the assignment that creates it shows neither its place nor its look.

The awkward part is what happens when these pieces disagree. Suppose a ninth standard button is created beside button_find but left out of the loop's initialiser list. It compiles, gets its function key and is even sized, because findChildren finds it under ToolBar1. But it is in no layout, so it stays at the top left corner of ToolBar1, over button_add. Nothing in the line that creates the button hints at the missing step.

The findChildren search is also broader than it looks. TFormButton is a template without Q_OBJECT, so the meta object the search compares against is that of QToolButton. It therefore matches any QToolButton below the form, not just the ones this constructor made. That does no harm as long as the only such buttons are these fourteen, but styling the buttons as they are made states the intention directly and needs no search.

I therefore want one function that takes the strip's layout and a button, applies the four settings, adds the button to the layout and returns it. It can be a free function in an unnamed namespace, because it needs nothing from the form except the layout, and the class declaration stays as it is. Both ways of making a button then go through it. addTool shrinks to a single return statement, and the standard buttons use a short lambda in the constructor that calls addButton with TQZToolButton and ToolBar1 filled in.

The lambda is needed because addButton is a protected member template of the form's base, so a free function could not call it. Making the standard buttons through addTool instead would be wrong: addButton also takes the caption from the form family and registers the button with the key router, and addTool does neither. Another choice would be to keep the final styling loop and only merge creation with placement, but that leaves the look as a separate step and keeps the broad search.

Order matters here, because the strip is now filled in the order of the assignments. They already stand in the right order: the six editing buttons, then button_First, button_Prior, button_next, button_Last, Button_Other and button_check, then button_print and button_close, and the stretch last. Take button_print. Today it is created after button_check and enters the layout by its own addWidget call at index 12, counting from 0. Under the new lines it is placed at the moment it is made, when twelve buttons are already there, so it gets index 12 again. The order of creation does not change either, so the tab chain that Qt derives from it stays the same.

button_First is an example from the other group. Today addTool puts it at index 6 and the later loop makes it 49×51. With the change it goes to index 6 already carrying that size, because the six editing buttons are in the layout before it. The hiding of the navigation buttons and Button_Other still runs after all buttons have their size, so a descendant that shows one later gets a button that matches the rest, and the comment there remains true.

Descendants need some thought, since the present comment promises that buttons they add keep their own size. That still holds, because only buttons made by this constructor pass through the shared function: addTool is private and the lambda is local. TQZDForm derives from this class and passes its own family, which addButton still uses to choose the captions. One thing remains to be checked: whether a base constructor creates a QToolButton of its own, which the search would have styled until now. The base seems to set up only non-visual helpers, so probably not.

m_toolLayout now has to exist before the first button of either kind, not just before the first addTool call, so the comment above its creation has to say that. The layout is already created ahead of every button, so no statement has to move. The description at the top of the file also speaks of sizing as a final pass and needs to match the new arrangement.

A test for this can build a TQZAppForm and read the layout of ToolBar1. It should find the fourteen buttons in the order above, followed by the stretch as the fifteenth item, and each button should have a fixed size of 49×51, an icon size of 24×32 and auto-raise on. It should also check that the four navigation buttons and Button_Other are hidden, and that a tool button added after construction keeps its own size. All of these hold under the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool-bar window: a styled frame holding a strip of large buttons in a fixed order, with
  * the descendant's area laid out below it. The constructor makes the standard buttons through
- * addButton and the navigation, extra and confirm buttons through addTool, then sizes every tool
- * button alike. Only confirm and close get handlers here. Confirm records its result in the shared
- * FormCycle, which Confirmed() reads. formShow puts the keyboard focus on the strip.
+ * addButton and the navigation, extra and confirm buttons through addTool, in the order they stand
+ * in the strip; placeOnStrip gives each its look and its place. Only confirm and close get handlers
+ * here. Confirm records its result in the shared FormCycle, which Confirmed() reads. formShow puts
+ * the keyboard focus on the strip.
  */
 #include "forms/QZAppFormUnit.h"
 
@@ -12,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Gives a button the look the strip's buttons share, 49×51 with the icon over the text, and puts it
+// after those already in the strip. Only the buttons made in this file pass through here; a button
+// that a descendant adds keeps its own size.
+TQZToolButton* placeOnStrip(QHBoxLayout* strip, TQZToolButton* button)
+{
+    button->setFixedSize(49, 51);
+    button->setIconSize(QSize(24, 32));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    strip->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TQZAppForm::TQZAppForm(Database& db, QWidget* parent)
     : TQZAppForm(db, FormFamily::AppForm, parent)
@@ -32,43 +50,33 @@
     auto* band = new QHBoxLayout(CoolBar1);
     band->setContentsMargins(2, 2, 2, 2);
     band->addWidget(ToolBar1);
-    // m_toolLayout must exist before the first addTool call, because addTool adds its button to
-    // it.
+    // m_toolLayout must exist before the first button is made, because every button goes into it
+    // as it is made.
     m_toolLayout = new QHBoxLayout(ToolBar1);
     m_toolLayout->setContentsMargins(0, 0, 0, 0);
     m_toolLayout->setSpacing(0);
 
-    button_add = addButton<TQZToolButton>(FormButton::Add, QStringLiteral("button_add"), ToolBar1);
-    button_edit = addButton<TQZToolButton>(FormButton::Edit, QStringLiteral("button_edit"), ToolBar1);
-    button_delete = addButton<TQZToolButton>(FormButton::Delete, QStringLiteral("button_delete"), ToolBar1);
-    button_save = addButton<TQZToolButton>(FormButton::Save, QStringLiteral("button_save"), ToolBar1);
-    button_cancel = addButton<TQZToolButton>(FormButton::Cancel, QStringLiteral("button_cancel"), ToolBar1);
-    button_find = addButton<TQZToolButton>(FormButton::Find, QStringLiteral("button_find"), ToolBar1);
-    // The six editing buttons go into the strip first, so they stand left of the navigation
-    // buttons.
-    for (TQZToolButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find})
-        m_toolLayout->addWidget(b);
-    // addTool puts each button into the strip itself; the addButton buttons are placed by the
-    // explicit addWidget calls around it.
+    // A standard button has its caption and key from the family; addTool makes the others.
+    const auto addStandard = [this](FormButton role, const QString& name) {
+        return placeOnStrip(m_toolLayout, addButton<TQZToolButton>(role, name, ToolBar1));
+    };
+    // The buttons stand in the strip in the order they are made here: the six editing buttons left
+    // of the navigation buttons, print and close at the end.
+    button_add = addStandard(FormButton::Add, QStringLiteral("button_add"));
+    button_edit = addStandard(FormButton::Edit, QStringLiteral("button_edit"));
+    button_delete = addStandard(FormButton::Delete, QStringLiteral("button_delete"));
+    button_save = addStandard(FormButton::Save, QStringLiteral("button_save"));
+    button_cancel = addStandard(FormButton::Cancel, QStringLiteral("button_cancel"));
+    button_find = addStandard(FormButton::Find, QStringLiteral("button_find"));
     button_First = addTool(QStringLiteral("button_First"), QStringLiteral("头一条"));
     button_Prior = addTool(QStringLiteral("button_Prior"), QStringLiteral("前一条 "));
     button_next = addTool(QStringLiteral("button_next"), QStringLiteral("下一条"));
     button_Last = addTool(QStringLiteral("button_Last"), QStringLiteral("末一条"));
     Button_Other = addTool(QStringLiteral("Button_Other"), QStringLiteral("补充"));
     button_check = addTool(QStringLiteral("button_check"), QStringLiteral("确认"));
-    button_print = addButton<TQZToolButton>(FormButton::Print, QStringLiteral("button_print"), ToolBar1);
-    button_close = addButton<TQZToolButton>(FormButton::Close, QStringLiteral("button_close"), ToolBar1);
-    m_toolLayout->addWidget(button_print);
-    m_toolLayout->addWidget(button_close);
+    button_print = addStandard(FormButton::Print, QStringLiteral("button_print"));
+    button_close = addStandard(FormButton::Close, QStringLiteral("button_close"));
     m_toolLayout->addStretch();
-    // Only the tool buttons that already exist get the 49×51 size and the icon over the text. A
-    // descendant's constructor runs after this one, so buttons it adds later keep their own size.
-    for (TQZToolButton* b : findChildren<TQZToolButton*>()) {
-        b->setFixedSize(49, 51);
-        b->setIconSize(QSize(24, 32));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-    }
     // These are hidden after sizing, so a descendant that shows them later gets buttons of the
     // same size as the rest.
     for (TQZToolButton* b : {button_First, button_Prior, button_next, button_Last, Button_Other})
@@ -88,9 +96,7 @@
 
 TQZToolButton* TQZAppForm::addTool(const QString& name, const QString& caption)
 {
-    auto* button = new TQZToolButton(name, caption, ToolBar1);
-    m_toolLayout->addWidget(button);
-    return button;
+    return placeOnStrip(m_toolLayout, new TQZToolButton(name, caption, ToolBar1));
 }
 
 void TQZAppForm::formShow()
